The tests that write a waveform in-process break two rules of the classes they use. The waveform observing the chassis is gone before the chassis is, although an observer must outlive it, and the descriptors opened for the waveforms stay open until the process ends. The observer should outlive the chassis, the descriptors should be closed after the test, and a file that cannot be opened should be reported as such.

In the wire test, `waveform` is a local of the test body, and its address goes to `chassis->observe`. The chassis belongs to the `board_test` fixture, so it is still alive when the body returns and the local is destroyed. `observe` requires that an observer outlive the chassis. From the end of the body until the fixture is destroyed, the chassis therefore holds a pointer to a dead object. Probably nothing calls the observers in that interval today, so the test passes, but only because of what the chassis happens not to do while it is torn down.

The second fault is in the same expression. Both tests pass the result of `open` straight to the constructor of `waveform_t`, which does not own its descriptor. Neither test keeps the number, so neither can close it. If `open` returns 7 for the dump, 7 stays open after the test, and the descriptor for `/dev/full` is left behind in the same way. With the new lines 7 is kept in `dump_fd` and closed in `TearDown`. A failed `open` is also passed on unnoticed: the waveform gets -1, and the test then fails on a wrong dump or a wrong message instead of naming the file.

I move the waveform and its descriptor into the `waveform_test` fixture. That alone does not fix the order, because members of a derived class are destroyed before those of its base, so the waveform would still go before the chassis. `TearDown` therefore has to release things explicitly. It runs `board_test::TearDown` first, since that detaches the chassis from the door and checks that the board has not stopped. Then it resets the chassis, then the waveform, and finally closes the descriptor. Resetting the chassis at the end of the test body would be shorter, but the door would then still refer to a destroyed chassis, and an early exit from the body would skip the reset.

The disk-full test never powers up a chassis, so `chassis` is null there and resetting it does nothing. It must still create the waveform after `CaptureStderr`, because I do not want to assume that the constructor writes nothing. For the same reason the check on `open` is `EXPECT_GE` and not a fatal assertion. A fatal one inside a helper would return to the test with a null waveform, and leaving the test early would keep standard error captured. With `EXPECT_GE`, a result of -1 is reported together with the path, and the test carries on to its own comparison.

The flags stay with each test, and the mode 0600 moves into the helper, where it has no effect unless `O_CREAT` is given. The expected dump and the expected message remain the checks of these tests. The order of release needs no case of its own, but running both tests under an address sanitizer would be a sensible way to confirm it.

@@ -11,6 +11,26 @@
 
 struct waveform_test : board_test {
     uint8_t rx[4096];
+    int dump_fd = -1; // the waveform does not own it
+    std::unique_ptr<waveform_t> waveform;
+
+    void open_waveform (const std::string &path, int flags)
+    {
+        dump_fd = open (path.c_str (), flags, 0600);
+        EXPECT_GE (dump_fd, 0) << "cannot open " << path;
+        waveform = std::make_unique<waveform_t> (dump_fd, settings.board.brgclk);
+    }
+    // The chassis goes before its observer, and that before its descriptor. The order of the
+    // members would not do: those of the base class, the chassis among them, are destroyed last.
+    void TearDown () override
+    {
+        board_test::TearDown ();
+        chassis.reset ();
+        waveform.reset ();
+        if (dump_fd >= 0) {
+            close (dump_fd);
+        }
+    }
 
     void ask (uint32_t slot)
     {
@@ -43,8 +63,8 @@
     shell_t shell;
     const std::string dump = shell.folder + "/dump";
     power_up ();
-    waveform_t waveform (open (dump.c_str (), O_WRONLY | O_CREAT, 0600), settings.board.brgclk);
-    chassis->observe (&waveform);
+    open_waveform (dump, O_WRONLY | O_CREAT);
+    chassis->observe (waveform.get ());
     scan_port_init ();
     for (uint32_t slot : {4, 5, 6, 6}) {
         ask (slot);
@@ -59,8 +79,8 @@
 TEST_F (waveform_test, ends_with_a_word_when_the_disk_is_full)
 {
     testing::internal::CaptureStderr ();
-    waveform_t waveform (open ("/dev/full", O_WRONLY), settings.board.brgclk);
-    waveform.settled (1);
+    open_waveform ("/dev/full", O_WRONLY);
+    waveform->settled (1);
     EXPECT_EQ (
         testing::internal::GetCapturedStderr (),
         "q5_chassis: the waveform ends here, it cannot be written: No space left on device\n");
